Once "Salvar PDF" in the report preview succeeds, the user gets nothing further from it: to look at the file, they must leave the preview, find the folder and open the file by hand. Let the preview's toolbar open the PDF last saved from that window in the system's default viewer. The command should be unavailable until a save succeeds, and should then show which file it refers to. If the file is gone by then, or the system cannot open it, the user should get an error message. Saving itself should work as it does now.

The handler of "Salvar PDF" asks for a file name, passes it through `comExtensaoPdf` and gives the result to `io::gravarArquivo`. If that returns a failure, the handler shows its text; otherwise it simply ends. The final path exists only as a temporary in that call, so nothing in the preview knows afterwards where the PDF went. The extension may also have been appended, so the path can differ from what the user typed. That makes finding the file by hand a little more awkward.

I want a second toolbar action, "Abrir PDF", next to the existing one. The simpler-looking alternative is to ask, right after a save, whether the file should be opened. `Prompts` has `perguntar` for that, but it would add a question to every save, including the many where the user only wants the file stored. Tests also script the answers of `Prompts`, so an extra question could upset those that save a PDF. Opening the viewer automatically is worse, because it takes the focus away from a preview the user may still want to print.

The action needs one piece of state, the path of the last successful save. I keep it in the action's own `data()`, since the action lives exactly as long as the toolbar that offers it. A shared variable captured by both lambdas would also work, but it would need its own lifetime management. The action starts disabled, and the save handler enables it only after `io::gravarArquivo` reports no failure. The tooltip then becomes the path with native separators, so the user can see which file will open.

Take the title "Vendas - Março" and the folder "/tmp/rel". The dialog proposes "/tmp/rel/Março.pdf", and suppose the user types "/tmp/rel/resumo" instead. Under the present lines "/tmp/rel/resumo.pdf" is written and the handler ends. Under the new lines the same file is written, then "Abrir PDF" holds "/tmp/rel/resumo.pdf", shows it as its tooltip on a system with forward slashes, and becomes enabled. If the user cancels the dialog, `escolhido` is empty and the early return leaves the action as it was.

A failed save needs some care. Because the handler now does more after writing, the failure branch must return once it has shown the error, or it would offer a file that was never written. If an earlier save in the same window succeeded, the action keeps pointing at that earlier file. That stays sensible even when both saves target the same path, since `gravarArquivo` promises that a reader sees the old file or the new one, never a part of it.

Time can pass between saving and opening, and the file may be moved or deleted meanwhile. `QDesktopServices::openUrl` is not a dependable check for that, because on some desktops it only reports that the request was handed over. So a small helper, `abrirPdf`, first tests `isFile()` and names the missing file in an error. A false result from `openUrl` gets its own message, which suggests checking for a PDF reader. The URL is built with `QUrl::fromLocalFile` from the absolute path, so spaces and accents such as those in "Março.pdf" are handled properly and a relative name still resolves.

Callers need no change, because the signatures of `criarPrevia` and `mostrarPrevia` stay the same. The visible difference is one more button, which will also appear, disabled, in the preview that `AcoesRelatorios.cpp` photographs. The object name `actSalvarPdf` stays, so code that looks up the save action by that name still finds it. The comment at the top of the file speaks of a single extra toolbar action, so it has to mention both.

A test should look up `actAbrirPdf` and check that it is disabled in a new preview, and still disabled after a cancelled or failed save. After a scripted save without an extension, it should be enabled and its data should end in ".pdf". Deleting that file and triggering the action should produce exactly one error through `Prompts`, without starting any viewer. The successful opening depends on the desktop, so I would check it by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the print preview of a report Documento. A QPrinter gets the report's page with
- * zero margins, and the preview's paint requests draw the document page by page. An extra toolbar
- * action saves the document as a PDF. criarPrevia returns the dialog unshown and owned by the
- * caller; mostrarPrevia owns it for one modal run.
+ * zero margins, and the preview's paint requests draw the document page by page. Two extra toolbar
+ * actions save the document as a PDF and open the PDF last saved. criarPrevia returns the dialog
+ * unshown and owned by the caller; mostrarPrevia owns it for one modal run.
  */
 #include "platform/report/Previa.h"
 
@@ -12,13 +12,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 
 namespace vestra::report {
+
+namespace {
+
+// Opens a saved PDF in the system's default viewer. The file may have been moved or deleted since
+// it was saved, and openUrl does not report that on every system, so it is checked first.
+void abrirPdf(const QString &caminho, Prompts &prompts)
+{
+    const QFileInfo arquivo(caminho);
+    const QString exibido = QDir::toNativeSeparators(caminho);
+    if (!arquivo.isFile()) {
+        prompts.erro(QStringLiteral("O arquivo %1 não existe mais.").arg(exibido));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo.absoluteFilePath())))
+        prompts.erro(QStringLiteral("Não foi possível abrir o arquivo %1. Verifique se há um leitor de PDF instalado.")
+                         .arg(exibido));
+}
+
+} // namespace
 
 QString comExtensaoPdf(const QString &escolhido)
 {
@@ -73,7 +95,13 @@
         barra->addSeparator();
         QAction *pdf = barra->addAction(QStringLiteral("Salvar PDF"));
         pdf->setObjectName(QStringLiteral("actSalvarPdf"));
-        QObject::connect(pdf, &QAction::triggered, previa, [&documento, &prompts, titulo, pastaPdf] {
+        // Disabled until a save succeeds; its data is the path of the PDF last saved here.
+        QAction *abrir = barra->addAction(QStringLiteral("Abrir PDF"));
+        abrir->setObjectName(QStringLiteral("actAbrirPdf"));
+        abrir->setEnabled(false);
+        QObject::connect(abrir, &QAction::triggered, previa,
+                         [&prompts, abrir] { abrirPdf(abrir->data().toString(), prompts); });
+        QObject::connect(pdf, &QAction::triggered, previa, [&documento, &prompts, abrir, titulo, pastaPdf] {
             // The proposed file name is the part of the title after its last " - ": "Vendas -
             // Março" gives "Março.pdf". A title without the separator is used whole.
             const QString nome = titulo.section(QStringLiteral(" - "), -1).trimmed() + QStringLiteral(".pdf");
@@ -81,8 +109,15 @@
                                                             QStringLiteral("Arquivo PDF (*.pdf)"));
             if (escolhido.isEmpty())
                 return;
-            if (const auto falha = io::gravarArquivo(comExtensaoPdf(escolhido), documento.pdf()))
+            const QString destino = comExtensaoPdf(escolhido);
+            if (const auto falha = io::gravarArquivo(destino, documento.pdf())) {
+                // A PDF saved earlier from this window can still be opened.
                 prompts.erro(falha->texto());
+                return;
+            }
+            abrir->setData(destino);
+            abrir->setToolTip(QDir::toNativeSeparators(destino));
+            abrir->setEnabled(true);
         });
     }
     previa->setWindowState(previa->windowState() | Qt::WindowMaximized);
